After cancelling and stopping the engine, the loops test offers only an upload trigger. Eviction and sync triggers go unchecked there, as do repeated triggers that no loop takes. Cover those cases, so that a loop outliving its stop, or a blocking trigger, is noticed.

The end of this test cancels the context, calls `engine_->Stop()`, writes `/late.txt`, calls `TriggerUpload()` once, and expects the file to be `StateDirty` after 50 ms. The comment says that a trigger then does nothing, but only the upload trigger is tried. An eviction or sync loop that survived the stop would go unnoticed, because nothing wakes it and nothing there would show its work.

Each of the other two loops needs something it would visibly change. For eviction, that is a synced file: `TriggerEvict(true)` would turn it cloud-only. I create `/kept.txt` with `SyncedFile` before the cancellation, so its upload pass runs on an engine that is still in normal use, and not on a stopped one. For sync, I reuse `f` with the id `remote-2` and the name `too-late.txt`, and put it in `cloud_->changes` only after `Stop()` has returned. If it went in earlier, a legitimate sync pass could import it.

The triggers are documented as wake-ups that never block, where one offered while another is pending is dropped. Stopped loops are a good place to check this, since no loop is left to take the first offer. I therefore offer each trigger twice. If the second offer blocked, the test would hang at that call. A single round would miss this. I considered waiting for the absence of events, but the files' states say more directly that no work was done, and the subscription may still hold earlier events.

With the present lines, a surviving eviction loop leaves the test passing, because `/late.txt` is `DIRTY` either way. With the new lines, `/kept.txt` must still be `SYNCED`, and a surviving loop that evicted it would make it `CLOUD_ONLY` and fail the check. Likewise, looking up `/too-late.txt` must find no node, while a surviving sync loop would probably have imported it. The existing `DIRTY` check and the 50 ms wait stay as they are. Because the wait is finite, the test can miss a very slow surviving loop, but it does not fail on a busy machine when the loops have really ended.

@@ -59,13 +59,27 @@
   ASSERT_TRUE(WaitFor(sub, "sync"));
   EXPECT_TRUE(store_->GetNodeByPath("/from-elsewhere.txt"));
 
+  // A local copy that an eviction would drop, were its loop still there.
+  auto kept = SyncedFile("/kept.txt", "kept");
+
   // Cancelling the context ends the loops: a trigger then does nothing.
   stop.request_stop();
   engine_->Stop();
   auto late = WriteFile("/late.txt", "late");
-  engine_->TriggerUpload();
+  f.ID = "remote-2";
+  f.Name = "too-late.txt";
+  cloud_->changes = {f};
+  // Twice each: no loop is left to take the first, and the second must not
+  // block on it.
+  for (int i = 0; i < 2; ++i) {
+    engine_->TriggerUpload();
+    engine_->TriggerEvict(true);
+    engine_->TriggerSync();
+  }
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(Get(late.Inode).State, db::StateDirty);
+  EXPECT_EQ(Get(kept.Inode).State, db::StateSynced);
+  EXPECT_FALSE(store_->GetNodeByPath("/too-late.txt"));
 }
 
 TEST_F(Loops, TickersRunPassesAndGiveTheOffloadHookItsTurn) {
